The idle throttle test fixes DoIdle's answer for a whole case, so a handler that asks to be called again and later stops asking is untested. It also leaves open whether calls in phases 0 and 2 restart the wait. Cover both, including a handler that asks again after it has already waited, because these rules decide when the next throttled call is due.

TIdleCase carries one `answer` for all its steps, and the test copies it into `handler->idleAnswer` once, before the steps run. A handler in the table therefore answers either always true or always false. The "asks again" case shows that a handler answering true runs at +0, +10 and +11, but nothing shows what happens when it finally answers false. The wait should then count from that call, and that change of answer is how a handler leaves its busy state.

The "frequency 30" case has a smaller gap. Phases 0 and 2 run at +31 and +32, and phase 1 is held back at +40. That result is the same whether the wait counts from +30 or from +32, so the case would pass even if an unthrottled call restarted the wait. As I know the throttle, TGWIdleThrottle::Run stores the tick only when the phase is throttled and DoIdle answers false. The test should therefore expect phase 1 at +60, which is 30 ticks after +30 but only 28 after +32. A step at +59 that is still held back pins the other side of the bound.

I move the answer from the case to the step, with false as its default. The existing three-value steps then keep their meaning, and only a step that asks again needs a fourth value. Keeping the case's answer and adding a count of how often it applies would also work, but the reader would have to count the calls that run to find where the answer changes. With a value on the step, the answer stands next to the tick it belongs to. The loop sets `idleAnswer` just before each Idle call. The expectation itself stays as it is.

In "asks again", the old row uses true at +0, +10 and +11 and stops there. The new row answers true at +0 and +10 and false at +11. The handler must then be held back at +12 and at +40, 29 ticks later, and run at +41. The three calls checked today are still expected to run, since each of the last two follows an answer of true.

That case starts with a handler that has never waited, so I add one that has. It answers false at +0 and is held back at +10, then runs at +30 and answers true. The recorded tick is still that of +0, so +31 runs at once. A throttle that recorded the tick on every throttled call would hold +31 back. The answer at +31 is false, which makes +60 too early and +61 due. The "never", "disabled" and "clock wraps" rows only lose the column they no longer need, and the wrap case stays last because the comment above the table refers to it by that position.

@@ -262,14 +262,15 @@
     uint64 tick;
     int32 phase;
     bool runs;
+    // What DoIdle returns if it runs; true asks for the next call without waiting for the
+    // frequency.
+    bool answer = false;
 };
 
 struct TIdleCase {
     const char* name;
     int32 frequency;
     bool enabled;
-    // What DoIdle returns; true asks for the next call without waiting for the frequency.
-    bool answer;
     uint64 start;
     std::vector<TIdleStep> steps;
 };
@@ -278,24 +279,31 @@
 {
     constexpr uint64 kWrap = uint64(1) << 32;
     // With frequency 30, phase 1 runs at +0, is held back at +10 and +29 and runs again at +30,
-    // while phases 0 and 2 run at +31 and +32 regardless. In the last case the clock passes 2^32
-    // between the steps: +25 is 20 past the wrap, yet 25 ticks have gone by and not 30, so it must
-    // still wait.
+    // while phases 0 and 2 run at +31 and +32 regardless. Those two do not restart the wait, so
+    // phase 1 is due again at +60.
+    // An answer of true does not start a wait either: the wait counts from the last phase 1 call
+    // that answered false. In "asks after a wait" that is still the call at +0 when +31 comes.
+    // In the last case the clock passes 2^32 between the steps: +25 is 20 past the wrap, yet 25
+    // ticks have gone by and not 30, so it must still wait.
     const TIdleCase cases[] = {
-        {"frequency 30", 30, true, false, 1000,
-         {{0, 1, true}, {10, 1, false}, {29, 1, false}, {30, 1, true}, {31, 0, true}, {32, 2, true}, {40, 1, false}}},
-        {"asks again", 30, true, true, 1000, {{0, 1, true}, {10, 1, true}, {11, 1, true}}},
-        {"never", kGWNoIdle, true, false, 1000, {{0, 1, false}, {5000, 0, false}}},
-        {"disabled", 30, false, false, 1000, {{0, 1, false}, {100, 0, false}}},
-        {"clock wraps", 30, true, false, kWrap - 5, {{0, 1, true}, {25, 1, false}, {30, 1, true}}},
+        {"frequency 30", 30, true, 1000,
+         {{0, 1, true}, {10, 1, false}, {29, 1, false}, {30, 1, true}, {31, 0, true}, {32, 2, true}, {40, 1, false},
+          {59, 1, false}, {60, 1, true}}},
+        {"asks again", 30, true, 1000,
+         {{0, 1, true, true}, {10, 1, true, true}, {11, 1, true}, {12, 1, false}, {40, 1, false}, {41, 1, true}}},
+        {"asks after a wait", 30, true, 1000,
+         {{0, 1, true}, {10, 1, false}, {30, 1, true, true}, {31, 1, true}, {60, 1, false}, {61, 1, true}}},
+        {"never", kGWNoIdle, true, 1000, {{0, 1, false}, {5000, 0, false}}},
+        {"disabled", 30, false, 1000, {{0, 1, false}, {100, 0, false}}},
+        {"clock wraps", 30, true, kWrap - 5, {{0, 1, true}, {25, 1, false}, {30, 1, true}}},
     };
     for (const TIdleCase& c : cases) {
         // A new handler for each case, so that no earlier idle time holds back the first step.
         TQRCountedPtr<THandler> handler = NewHandler();
         handler->SetIdleFrequency(c.frequency);
         handler->SetEnabled(c.enabled);
-        handler->idleAnswer = c.answer;
         for (const TIdleStep& step : c.steps) {
+            handler->idleAnswer = step.answer;
             SetTick(c.start + step.tick);
             size_t before = handler->idles.size();
             handler->Idle(step.phase);
